While a diagram executes, the dialog gives no sense of how long the run has taken, so on a long job the user cannot judge whether to wait or cancel. Show the elapsed time in hours, minutes and seconds, counting until the run returns.

Once the run begins, tmrExecuteTimer enables btnCancel, starts aniBusy and calls m_Execution.Run(), which holds the slot until the run is over. The animation tells the user that something is happening, but not for how long. After 65 seconds the dialog shows no more about time than it does after 5, which makes the Cancel button hard to use sensibly. The need is a running clock that starts with the run and stops when Run returns.

The clock can live entirely in this slot. Because Run is called directly, a local QElapsedTimer and a local QTimer stay alive for its whole duration, so the dialog needs no new members. The execution waits for its jobs in local event loops, so the timer should keep firing during them; a stretch of work that does not process events delays the text but does not falsify it. That is why I read QElapsedTimer on each timeout instead of counting ticks, which would fall behind after such a stretch. An interval of 250 ms keeps a late timeout from visibly skipping a second, which could happen with a one-second interval. I create the label on the heap with the dialog as its parent, and since the parent is already visible, the label needs an explicit show.

For the text I compute hours, minutes and seconds from whole seconds. At 65400 ms the dialog has no elapsed text today; with the clock it reads "Elapsed: 0:01:05". At 3725000 ms it reads "Elapsed: 1:02:05". QTime would be shorter to format with, but it covers only one day, whereas a plain hour count carries on to 25:00:00 and beyond. The first text is set before the label appears, so it never shows up blank.

A cancelled run needs no separate handling: the clock keeps counting until Run returns, which also shows how long stopping takes. The opening comment says that the execution's signals feed the labels, so it has to exclude this one. A test should find the label by its object name lblElapsed, check that it starts at "Elapsed: 0:00:00", and check that its text advances during a job lasting more than a second.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal window and runs one diagram execution from it. Showing the window starts a short
  * single-shot timer, whose slot calls Run directly and accepts the dialog once Run returns.
- * Meanwhile the execution's signals feed the labels and the bar, and its callbacks open further
+ * Meanwhile a timer shows the elapsed time, the execution's signals feed the other labels and the
+ * bar, and its callbacks open further
  * windows on top. SetParams has to come before the dialog is shown, as the timer starts the run
  * without asking again. Accepting, rejecting and closing all pass through done, which stops what
  * is still running.
@@ -10,6 +11,7 @@
 
 #include "udlgCreateTitle.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
@@ -168,9 +170,27 @@
     // one.
     m_Started = true;
     btnCancel->setEnabled(true);
+    // In the row of the Cancel button, ending 11 pixels left of it.
+    auto* lblElapsed = new QLabel(this);
+    lblElapsed->setObjectName("lblElapsed");
+    lblElapsed->setGeometry(16, 204, 500, 26);
+    QElapsedTimer runTime;
+    runTime.start();
+    const auto showElapsed = [lblElapsed, &runTime] {
+        const qint64 seconds = runTime.elapsed() / 1000;
+        lblElapsed->setText(QString("Elapsed: %1:%2:%3").arg(seconds / 3600)
+                                .arg(seconds / 60 % 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0')));
+    };
+    showElapsed();
+    lblElapsed->show();
+    // Fires in the event loops that Run waits in; four times a second, so that no second is skipped.
+    QTimer tmrElapsed;
+    connect(&tmrElapsed, &QTimer::timeout, lblElapsed, showElapsed);
+    tmrElapsed.start(250);
     aniBusy->Start();
     m_Execution.Run();
     aniBusy->Stop();
+    tmrElapsed.stop();
     btnCancel->setEnabled(false);
     // Reached after a cancelled run too, since the Cancel button does not close the dialog itself;
     // the result is then Accepted as well.
